The conversion test does not compare wrapped input with its output record by record, even when the number of lines per record is known. Values grouped into the wrong records could slip past that comparison. Where that number is known, the output's records should match the input's exactly.

Each test input carries `linesPerRecord`, but the comparison only asks whether it equals 1. Any other value goes to the `else` branch, which flattens both sides and then checks that every output record is as long as the first one. The generated wrapped input has a `linesPerRecord` of 3, so it lands there too and its 3 is never used. The input is also always read with a count of 1, which turns each physical line of a wrapped record into a list of its own.

Take two wrapped records of eleven values each, laid out as lines of one, five and five values. If conversion wrote all 22 values on one output line, the flattened lists would be equal and the single output record would trivially match its own length, so both checks in the `else` branch would pass. The 3.0 certification probably rejects such a file, but this comparison should not depend on that. With the input grouped by three lines, the expected side is two lists of eleven values and the output is one list of 22, so the comparison fails, as it should.

`records` already takes the number of physical lines per record, so I pass `input.linesPerRecord` to it and take the exact branch whenever the count is above 0. One rule then covers counts 1 and 3, and unwrapped input is compared just as before. Adding a record count check to the `else` branch would be weaker, because equal lists of records already pin the values, their order and their boundaries together.

An input with a count of 0 must keep the flattened comparison: 0 gives no grouping, and `records` probably uses the count as a divisor. The strict comparison should hold for the present converter, since the output already has to carry the same values in records of equal length and certify as 3.0. The comments that describe all wrapped input as compared value by value become false, so they need to say which inputs that still applies to.

@@ -144,11 +144,13 @@
        {"v2_passing.las", "v12_one_letter_titles.las", "g6_null_stop_repaired.las"})
     inputs.push_back({name, readBytes(std::string(ZORVIK_TEST_DATA) + "/cert2/" + name), 1});
   inputs.push_back({"generated.las", generatedLas(false), 1});
+  // A wrapped record here is the index line and two lines of five values.
   inputs.push_back({"generated_wrapped.las", generatedLas(true), 3});
   return inputs;
 }
 
-// Wrapped inputs are compared value by value in order; their records are counted by lines.
+// The values of all records in order, without the record boundaries: for wrapped inputs whose
+// lines per record are not given (linesPerRecord 0), so that their lines cannot be grouped.
 std::vector<std::string> flat(const std::vector<std::vector<std::string>>& recs) {
   std::vector<std::string> all;
   for (const auto& r : recs) all.insert(all.end(), r.begin(), r.end());
@@ -191,13 +193,14 @@
 
         const std::string converted = readBytes(result.output);
         // The output is read with one line per record, since the check below expects conversion to
-        // unwrap wrapped input. The input is always read line by line with blanks as separators.
+        // unwrap wrapped input. The input is read with blanks as separators, and its lines are
+        // grouped into records where the number of lines per record is given.
         const auto out = records(converted, delimiterChar(delimiter), 1);
-        if (input.linesPerRecord == 1) {
-          EXPECT_EQ(out, records(input.bytes, ' ', 1));
+        if (input.linesPerRecord > 0) {
+          EXPECT_EQ(out, records(input.bytes, ' ', input.linesPerRecord));
         } else {
-          // Wrapped inputs cannot be grouped line by line, so their values are compared in order,
-          // and every output record must hold as many values as the first one.
+          // Without that number the values are compared in order, and every output record must hold
+          // as many values as the first one.
           EXPECT_EQ(flat(out), flat(records(input.bytes, ' ', 1)));
           for (const auto& record : out) EXPECT_EQ(record.size(), out.front().size());
         }
